When a keeper cannot be converted back to the classic form, the refusal lists the entries at fault by name alone. If several entries have the same name, the user cannot tell which one holds the text that has to change. When more than one of them is at fault, the same name simply appears again.

An entry that shares its name should be reported with its place among the entries of that name, in index order, for example "Bank (2 of 3)". An entry whose name is unique should still be reported by its name alone.

When the whole conversion to the classic form fails, `toClassic` walks the items of the Unicode index and collects the entries at fault in `classic.unheldEntries`. An item counts as at fault when its own text cannot be held in `Form::Classic`, or when its record number is in `unheldRecords`. What goes into the list is `item.name().trimmed()` and nothing else. The record number is used for the test and is remembered in `named`, but it does not reach the reader of the list.

That is enough only while names are unique, and nothing in this loop assumes they are. An entry is identified by its record number, and the name is just the text in front of it. Two accounts at the same bank could well both be called "Bank". The list then says that some entry called "Bank" is at fault, and the user has to open each one and look for the character.

Take an index with "Bank" at record 3, "Bank" at record 7 and "Mail" at record 8, where the comment in record 7 contains "Ж". Today `unheldEntries` is just "Bank", which fits record 3 equally well. If records 3 and 7 both contain such a character, the list is "Bank", "Bank", which looks like a mistake in the message. With the new lines the first case gives "Bank (2 of 2)", and the second gives "Bank (1 of 2)", "Bank (2 of 2)". If only record 8 is at fault, the result is "Mail" both before and after.

The obvious alternative is to append the record number, because the loop already has it. I decide against it because `IndexItem` pads the name so that the number stays out of sight in the keeper's list. "Bank (record 7)" would therefore refer to something the user normally never sees. A place among the entries of the same name can be counted off in the list, provided the list shows the items in index order. That is probably so, since the header promises the names in the index's order, but it is worth checking against the screen.

The place has to be counted over every named entry, not only over those at fault. If I counted inside the existing condition, the single faulty "Bank" at record 7 would be the first of one, and the ambiguity would remain. The total is also unknown until the whole index has been read. So I gather the entries first in `namedEntries`, which counts each name in `totals`, and then make a second pass that assigns the labels. `toClassic` keeps its decision about which entries are at fault and only takes the finished label.

Names are compared after trimming, because the trimmed name is what the message shows. "Bank" and " Bank" look the same there, so they need to be told apart as well. The comparison is otherwise exact: "bank" and "Bank" are already distinguishable on the page, and each keeps its plain name. Items whose name is blank are skipped as they are today, so they neither appear in the list nor affect any count.

The label needs some care with `QString::arg`. Names are free text, and a name may itself contain something like "%2". With chained `arg` calls, the name would be inserted first and its "%2" could then be replaced by the place number. Passing the three strings in one `arg` call substitutes them together and leaves the name as typed, which is why the two counts go through `QString::number`.

The bookkeeping for records stays the same. The record number of each reported entry still goes into `named`, so the loop that follows does not list that record again. The test for an entry at fault is also the same: `canHold` on the whole item text, or membership in `unheldRecords`. For that reason `NamedEntry` carries the complete item text alongside the name, because checking only the name would ignore the rest of the item.

Callers will notice one thing: the strings in `unheldEntries` differ for shared names. `KeeperProtection.cpp` calls `toClassic` and probably puts those strings into a message, where the longer label reads naturally. Code that compared them with exact entry names would miss a shared one, so that use still has to be checked. The existing cases in `KeeperTextTest.cpp` are probably built on distinct names, and those come out as before.

A test should pin down the three-entry index above with only record 7 at fault and expect exactly "Bank (2 of 2)". That case catches an implementation that counts only the faulty entries. A second case with both "Bank" records at fault should expect the two labels in index order. A third should have only "Mail" at fault and expect the bare name even though other names in the index are shared. A shared name containing "%2" is a cheap extra case that guards the formatting.

@@ -2,7 +2,8 @@
  * Converts the keeper's index and entries record by record between the Windows-1252 classic form
  * and the Unicode form. Each result is held as SecretBytes, and the plain QByteArray copies are
  * wiped. toClassic first tries the whole conversion; only when some text cannot be held does it
- * walk the index to name the entries at fault.
+ * walk the index to name the entries at fault, telling entries that share a name apart by their
+ * place among them.
  */
 #include "KeeperConversion.h"
 
@@ -12,11 +13,22 @@
 #include "storage/TextRecordFile.h"
 #include "storage/Windows1252.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 using Form = KeeperText::Form;
+
+// An entry of the index that has a name, as a refused conversion reports it.
+struct NamedEntry {
+    QString text; // the whole index item
+    QString name; // without the blanks around it
+    int recordNumber = 0;
+    // The name alone when no other entry has it; otherwise followed by the entry's place among
+    // those that share it, as in "Bank (2 of 3)".
+    QString label;
+};
 
 // The records of entries as the keeper reads them, each in form `to`; a
 // record that cannot be held there is left out and its number given.
@@ -62,6 +74,35 @@
     return items;
 }
 
+// The entries of a Unicode index in the index's order; items with a blank name are left out.
+QList<NamedEntry> namedEntries(const SecretBytes& index)
+{
+    QList<NamedEntry> entries;
+    QHash<QString, int> totals;
+    for (const QString& text : unicodeItems(index)) {
+        const IndexItem item(text);
+        const QString name = item.name().trimmed();
+        if (name.isEmpty())
+            continue;
+        entries.append(NamedEntry { text, name, item.recordNumber(), name });
+        ++totals[name];
+    }
+
+    // The place counts every entry of the name, at fault or not, so that it can be found in the
+    // list.
+    QHash<QString, int> places;
+    for (NamedEntry& entry : entries) {
+        const int total = totals.value(entry.name);
+        if (total < 2)
+            continue;
+        const int place = ++places[entry.name];
+        // One call takes all three values, so that a "%2" inside a name stays as typed.
+        entry.label = QStringLiteral("%1 (%2 of %3)")
+                          .arg(entry.name, QString::number(place), QString::number(total));
+    }
+    return entries;
+}
+
 } // namespace
 
 VaultContents KeeperConversion::toUnicode(const VaultContents& classic)
@@ -87,16 +128,13 @@
     SecretBytes::wipe(entries);
 
     QSet<int> named;
-    for (const QString& text : unicodeItems(unicode.index)) {
-        const IndexItem item(text);
-        if (item.name().trimmed().isEmpty())
-            continue;
-        if (!KeeperText::canHold(text, Form::Classic)
-            || unheldRecords.contains(item.recordNumber())) {
-            classic.unheldEntries.append(item.name().trimmed());
+    for (const NamedEntry& entry : namedEntries(unicode.index)) {
+        if (!KeeperText::canHold(entry.text, Form::Classic)
+            || unheldRecords.contains(entry.recordNumber)) {
+            classic.unheldEntries.append(entry.label);
             // Recording the number keeps the loop below from listing the same record a second time
             // as "record N".
-            named.insert(item.recordNumber());
+            named.insert(entry.recordNumber);
         }
     }
     for (const int number : unheldRecords) {
